Two of the modal responder tests can pass without having checked what they claim. The fill, tick and click test and the stay-on-top test keep some of their checks inside run steps, so a step that is silently skipped takes its checks with it and the test stays green. The first test also accepts a record with no buttons at all as proof that the hidden button is ignored. Both tests should fail when their run steps do not execute, and the hidden-widget checks should only hold for a record that contains the visible widgets. No existing check may be lost.

Both tests have the same weakness: some of their expectations hold when nothing has happened. In the first test, the only check that work happens inside the modal loop is an `EXPECT_TRUE(dialog.isVisible())` in a lambda passed to `run`. An expectation in a lambda that is never called cannot fail. The stay-on-top test depends on this even more, because every `staysOnTop` check and the transient parent check sit in such lambdas.

Suppose the responder stops executing `run` steps but still applies the others. In the first test, the fields still receive "typed", "42" and "gamma", the box is still ticked, and the OK click still closes the dialog. The old expectations have nothing to object to, although the step never ran. In the stay-on-top test, the answers for Child and for both showings of Loose still end in `closeByFrame`, so those dialogs are shown and closed as before. As long as OnTop's own step shows its two dialogs, the final count is 4 and the test passes without having looked at a single window flag.

The fix is to make each step leave a trace that the test body checks afterwards. In the first test an integer, `stepRuns`, is enough: it must be 1 once `ShowModal` has returned. A skipped step leaves it at 0 and fails the test, and a step that runs twice gives 2 and fails as well. I prefer this to a boolean because the neighbouring `checkClicks` check already counts in the same way, and a boolean would miss the repetition.

The step in the first test can also say more while it runs. It sits between the tick and the OK click, so at that moment the edit should hold "typed", the spin box 42, the combo box "gamma", and the check box should be ticked, while the dialog is still visible. Checking this inside the step pins down the order in which steps are applied, which the checks after `ShowModal` cannot do because they only see the final state. I also compare the address of the dialog passed to the step with `&d`, so the visibility check is known to concern the dialog under test.

For the stay-on-top test a single counter would be too coarse, since three separate steps carry checks. I collect object names in a `QStringList` called `checked` and append to it as the last statement of each step. That position matters in the first Loose step: its `ASSERT_NE` returns from the lambda on failure, so a name in the list means the step reached its end. The final expectation is Child, Loose, Loose. With skipped steps the list is empty and the comparison fails, whereas today the same run passes. A size check of 2 right after OnTop closes separates the two nested showings from the later ordinary one.

The record checks have a related gap. `seen.buttons.count("Hidden")` is 0 when the hidden button is left out correctly, but it is also 0 when the map is empty. Requiring `count("OkButton")` to be 1 first rules out the empty map. The same pairing suits `texts`, which is documented as holding every visible label text: it must contain "Say something" and must not contain "never seen". For the button I check only its presence and not its text, because a platform style could probably add a mnemonic to it.

The stay-on-top test also discards the results of two `ShowModal` calls. OnTop's step ends in `d.reject()`, and the last Loose is closed by its frame, which counts as a rejection, so both calls should return `QDialog::Rejected`. Stating that costs nothing and shows that each dialog closed in the way its answer intended.

One thing to watch is the lifetime of the captured variables. `stepRuns` and `checked` are captured by reference, and they are declared before the answers that use them and live until the end of the test body, so the steps never touch a dead object while `ShowModal` runs. The expected list contains commas inside braces, so it needs an extra pair of parentheses to pass through the `EXPECT_EQ` macro as one argument. The existing expectations all stay, and the responder itself needs no change.

@@ -70,12 +70,23 @@
 TEST(ModalResponder, FillsFieldsTicksAndClicksInsideTheModalLoop) {
   testsupport::ModalResponder responder;
   SampleDialog d("Sample");
+  // Counts the runs of the run step: its checks cannot fail when the step is skipped.
+  int stepRuns = 0;
   responder.expect("Sample")
       .fill("Edit1", "typed")
       .fill("SpinEdit1", "42")
       .fill("ComboBox1", "gamma")
       .tick("CheckBox1")
-      .run([](QDialog& dialog) { EXPECT_TRUE(dialog.isVisible()); })
+      .run([&](QDialog& dialog) {
+        ++stepRuns;
+        EXPECT_EQ(&dialog, &d);
+        EXPECT_TRUE(dialog.isVisible());
+        // The steps queued before this one have been applied by now.
+        EXPECT_EQ(d.edit->text(), "typed");
+        EXPECT_EQ(d.spin->value(), 42);
+        EXPECT_EQ(d.combo->currentText(), "gamma");
+        EXPECT_TRUE(d.check->isChecked());
+      })
       .click("OkButton");
   // Every step has run by the time ShowModal returns, and the OK click gives Accepted.
   EXPECT_EQ(platform::ShowModal(&d), QDialog::Accepted);
@@ -84,12 +95,17 @@
   EXPECT_EQ(d.combo->currentText(), "gamma");
   EXPECT_TRUE(d.check->isChecked());
   EXPECT_EQ(d.checkClicks, 1);  // ticked by a click, as a person does
+  EXPECT_EQ(stepRuns, 1);  // so the checks inside the run step were made
   ASSERT_EQ(responder.shown().size(), 1u);
   const testsupport::ShownDialog& seen = responder.last();
   EXPECT_EQ(seen.name, "Sample");
   EXPECT_EQ(seen.title, "Sample");
   EXPECT_EQ(seen.label("Label1"), "Say something");
   EXPECT_EQ(seen.label("Label2"), "");  // hidden labels are not what the dialog showed
+  EXPECT_TRUE(seen.texts.contains("Say something"));
+  EXPECT_FALSE(seen.texts.contains("never seen"));
+  // The visible button is recorded, so the other one is missing because it is hidden.
+  EXPECT_EQ(seen.buttons.count("OkButton"), 1u);
   EXPECT_EQ(seen.buttons.count("Hidden"), 0u);
   // The one queued answer has been used up.
   EXPECT_EQ(responder.pending(), 0);
@@ -292,18 +308,30 @@
     EXPECT_EQ(platform::ShowModal(&loose), QDialog::Rejected);
     d.reject();
   });
-  responder.expect("Child").run([&](QDialog& d) { EXPECT_TRUE(staysOnTop(d)); }).closeByFrame();
+  // The dialogs whose run step below reached its end, in order: the checks in a step cannot fail
+  // when the step is skipped.
+  QStringList checked;
+  responder.expect("Child").run([&](QDialog& d) {
+    EXPECT_TRUE(staysOnTop(d));
+    checked << d.objectName();
+  }).closeByFrame();
   responder.expect("Loose").run([&](QDialog& d) {
     EXPECT_TRUE(staysOnTop(d));
     ASSERT_NE(d.windowHandle(), nullptr);
     // The parentless dialog gets OnTop's window as its transient parent.
     EXPECT_EQ(d.windowHandle()->transientParent(), onTop.windowHandle()) << "tied to the window it came from";
+    checked << d.objectName();
   }).closeByFrame();
-  platform::ShowModal(&onTop);
+  EXPECT_EQ(platform::ShowModal(&onTop), QDialog::Rejected);
+  EXPECT_EQ(checked.size(), 2) << "both dialogs were checked while OnTop was shown";
 
   // From no window that stays on top, the same dialog opens as an ordinary one.
-  responder.expect("Loose").run([&](QDialog& d) { EXPECT_FALSE(staysOnTop(d)); }).closeByFrame();
-  platform::ShowModal(&loose);
+  responder.expect("Loose").run([&](QDialog& d) {
+    EXPECT_FALSE(staysOnTop(d));
+    checked << d.objectName();
+  }).closeByFrame();
+  EXPECT_EQ(platform::ShowModal(&loose), QDialog::Rejected);
+  EXPECT_EQ(checked, (QStringList{"Child", "Loose", "Loose"}));
   // OnTop, Child, Loose and Loose again.
   EXPECT_EQ(responder.shown().size(), 4u);
 }
